The plan's painting order has no defined place for a record whose height is not a number, which happens when a computed coordinate is NaN. Such a record goes through the same sorting as the others, so it can disturb the order of shots and halls that do have heights. A hall whose first usable station has no number also loses the height of its other stations. We want records without a height painted first, in the order they come in, and a hall ordered by its lowest station that has a number. Records with ordinary heights must keep their present order.

OrderByInsertion takes every input as it comes. It fills keys from DrawOrderKey for all of inputs, copies them into values, and sorts and uniques that vector. This is sound as long as every height can be compared with every other. A NaN height cannot: each ordering comparison with it is false, so it looks equivalent to every number, while the numbers are not equivalent to one another. That breaks the strict weak ordering std::sort requires, so nothing is promised about the arrangement of values afterwards.

The damage therefore does not stop at the one bad record. The later steps probably search values by bisection to place the other records, and a vector that is not really sorted can give wrong answers for heights that are perfectly good. The record itself probably lands wherever the comparisons happen to fall through, which means it can be painted over shots it has no claim to cover.

Such heights are a case the program already reckons with. The placement offsets are always finite by their own rule, but that rule exists partly because a station's coordinate may not be, and the tie groups keep a mark for a group holding a coordinate that is not finite. A shot or hall with such a coordinate can then reach the ordering with a NaN value.

HallLowestValue has a related weakness. It assigns the first usable station's value to lowest and afterwards calls std::min(lowest, v). With NaN that expression depends on the argument order: std::min returns its first argument unless the second is smaller. Station values NaN, 4, 2 therefore give NaN, because 4 and 2 never compare smaller than NaN. The same stations as 4, NaN, 2 give 2. The hall's height should not depend on which station its record names first.

For the ordering I want the records without a height at the front of the result. The painting order runs lowest first, so whatever is at the front can be covered by everything else and covers nothing that has a known height. Putting them last would paint them over the whole plan. Dropping them is worse, because a caller would silently lose a record that it gets today. Among themselves they have nothing to be compared by, so input order is the obvious stable choice.

The simplest way to do this is to split the inputs before any key is computed. The records without a height go straight into the first places of out, and pointers to the others are collected in ranked. total then becomes the size of ranked, so keys, the sort and the loops that run up to total only deal with comparable heights. Each final place is shifted by the number of records already written at the front. Substituting a very low number for NaN would need less code, but the record would then share a key with genuinely extreme heights, and records of equal key do not in general keep their input order. It would also take part in the counting that decides where other records go.

The test for a usable value should be std::isnan and not a check for finiteness. An infinite height still compares correctly with every number, and heights beyond kKeyLimit already have their own treatment, so I leave those alone. I put the test in a small helper, IsComparable, because both the ordering and the hall need the same answer.

In HallLowestValue, a station's value replaces lowest when nothing is counted yet or when lowest is itself not comparable. Otherwise only a comparable value can lower it. counted is tested first, so whatever the caller left in lowest is still not read before a station has set it. If all usable stations are NaN, the function still returns true with NaN, as now, and the hall then goes to the front with the other records that have no height. The profile view also calls this function and negates the result into a depth, so it gains the same independence from station order.

Take heights 4, NaN, 6, 2 for records 1 to 4. Today all four keys, NaN included, go into the sort, and the outcome rests on an arrangement the standard does not define. With the split, record 2 takes place 0 and the heights 4, 6, 2 are ordered on their own behind it, giving records 2, 4, 1, 3. For the hall, both NaN, 4, 2 and 4, NaN, 2 give 2.

Without a NaN, the count at the front is zero and ranked lists every input in its original order, so existing orders do not change; the cost is one extra vector of pointers. An empty input still returns an empty vector, and an input of nothing but NaN heights returns early in input order. Tests should pin down the mixed example, several NaN records keeping their input order, an input with only NaN heights, and the hall with its NaN station first, in the middle and alone.

@@ -4,6 +4,10 @@
  * one, using a count tree over the distinct keys; a backward pass turns these numbers into final
  * places with a second tree over the free places. The order of the inputs therefore matters where
  * keys are equal.
+ *
+ * A record whose height is not a number (a coordinate that could not be computed) takes no part in
+ * the insertion. Such records stand in front of all others, in input order, so that they are
+ * painted first and cover nothing whose height is known.
  */
 #include "views/plan/draw_order.h"
 
@@ -20,6 +24,12 @@
 
 constexpr double kKeyLimit = 16581375; // 255 x 255 x 255
 constexpr double kKeyOverflow = 16777215;
+
+// Whether a height or another ordering value can be compared with others. Infinite values can, and
+// are ordered like any height beyond the key limit; only NaN has no place among the numbers.
+bool IsComparable(double value) {
+    return !std::isnan(value);
+}
 
 // Fenwick tree of counts over positions 0..n-1.
 class CountTree {
@@ -95,12 +105,25 @@
 }
 
 std::vector<DrawOrderRecord> OrderByInsertion(const std::vector<DrawOrderInput>& inputs) {
-    const std::size_t total = inputs.size();
-    std::vector<DrawOrderRecord> out(total);
+    std::vector<DrawOrderRecord> out(inputs.size());
+
+    // Records without a height take the first places at once; only the others are inserted. A NaN
+    // among the keys would leave them without a sorted order and misplace the other records too.
+    std::vector<const DrawOrderInput*> ranked;
+    ranked.reserve(inputs.size());
+    std::size_t unranked = 0;
+    for (const DrawOrderInput& input : inputs) {
+        if (IsComparable(input.height)) {
+            ranked.push_back(&input);
+        } else {
+            out[unranked++] = input.record;
+        }
+    }
+    const std::size_t total = ranked.size();
     if (total == 0) return out;
 
     std::vector<double> keys(total);
-    for (std::size_t i = 0; i < total; ++i) keys[i] = DrawOrderKey(inputs[i].height);
+    for (std::size_t i = 0; i < total; ++i) keys[i] = DrawOrderKey(ranked[i]->height);
     std::vector<double> values(keys);
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -111,7 +134,7 @@
     long long n = 0;
     double firstKey = 0, lastKey = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        const double h = inputs[i].height;
+        const double h = ranked[i]->height;
         const double key = keys[i];
         long long pos;
         if (n == 0) {
@@ -154,7 +177,8 @@
         // Record i has at most i records in front of it and i + 1 places are still free, so the
         // place exists. Positions 0, 0, 1 give places 2, 0, 1 for records 0, 1, 2.
         const std::size_t place = free.FindKth(position[i] + 1);
-        out[place] = inputs[i].record;
+        // The places counted here begin behind the records without a height.
+        out[unranked + place] = ranked[i]->record;
         free.Add(place, -1);
     }
     return out;
@@ -207,8 +231,13 @@
         const Shot& s = o.shot(st.shot);
         const double v = st.fromEnd ? value(obj, s.endx1, s.endy1, s.endz1) : value(obj, s.endx2, s.endy2, s.endz2);
         // The first usable station overwrites whatever the caller had in lowest; without one it is
-        // left untouched.
-        lowest = counted ? std::min(lowest, v) : v;
+        // left untouched. A station whose value is not a number gives way to any station that has
+        // one, whichever of them the record names first; lowest is NaN only when all of them are.
+        if (!counted || !IsComparable(lowest)) {
+            lowest = v;
+        } else if (IsComparable(v)) {
+            lowest = std::min(lowest, v);
+        }
         counted = true;
     }
     return counted;
